The three converters each work out for themselves what a location is. A country's facts are split between the alias table, a separate test for enum names and a separate test for enum values. The id key and name rules for routes are written out twice. Changing one copy and missing another would give the same route two different ids, or leave a country half supported. I want each of these rules to exist once and be used by every converter that needs it. The resulting maps, ids, names and error messages must stay exactly as they are.

The country facts are in three places today. The `kAliases` table maps spellings to a two-letter code. `normalizeCountry` then has two hard-coded comparisons for the upper-cased enum names of Germany and Russia. `serverInfoToMap` separately compares `info.country()` with `XRAY_SERVER_COUNTRY_GERMANY` and `XRAY_SERVER_COUNTRY_RUSSIA` and writes the literals "DE" and "RU" once more. If the enum ever gains a value for France, someone has to find the last two of these places, and nothing complains when one is missed.

The route rules have the same problem in a worse form. `routeOptionInfoToMap` and `routeOptionToServerMap` both trim the route id, label and country name, both choose between the route id and a key made of code, mode and server ids, and both call `serverIdHash` and `nameOf`. The comment in the second one says that a route id gives the same number as in the first. That promise rests only on two pieces of code happening to agree.

The id is the part that matters most, because it is the hash of a text. If one copy changes its separator, its trimming or the order of its parts, the same route gets one number from the server list and another from the snapshot. Any code that matches the two by id would then probably stop recognising the route, and no exception would point to the cause.

For the countries I replace the alias struct with a `CountryEntry` that holds the `ServerLocation`, the spellings and, where there is one, the enum value together with its name. The two-letter code is no longer written in the table but comes from `serverLocationCode`. As a result the table cannot contain a code that `locationOfCode` fails to find, which today is only a condition stated in a comment.

`normalizeCountry` then makes one pass over the table and checks the spellings of each entry, followed by its enum name when `withEnumNames` is set. Today all aliases are tried before any enum name. The order makes no difference to the result, because no spelling in the table equals an enum name. The flag has to stay, since the plain variant deliberately does not understand enum names.

Take "XRAY_SERVER_COUNTRY_GERMANY" as an input. Under the present lines it becomes "XRAY-SERVER-COUNTRY-GERMANY", matches no alias, and gives "DE" with the flag set, or "XR" from the two-character cut without it. Under the new lines the table entry for Germany matches through its `enumName` when the flag is set, so the answer is again "DE". Without the flag it still falls through to the cut and gives "XR".

In `serverInfoToMap` the enum value is looked up through a small helper, `codeOfEnumValue`, which returns an empty text for a value that the table does not hold. The enum still wins over the location text. The emptiness check also becomes simpler. If the location and the enum code are both empty, the normalized code is empty too, so the first half of the present condition can never decide anything on its own. The exception and its text stay the same.

The helper takes a plain `int`, and the table stores `std::optional<int>`. A protobuf enum value converts to `int` implicitly, so neither the table nor the call needs a cast. The optional also says honestly that the United Kingdom and France have no enum value that is read here, whereas a sentinel number could collide with a value that the backend really sends.

For the routes I add a `RouteRecord` that holds only what the two route messages have in common: the normalized code, mode text, route id, label, country name and server ids. A function `routeFields` turns it into a `MapFields` with id, name, code, mode, label and route id filled in. Each converter still reads its own message, because the getters differ, and then sets the remaining fields itself.

I considered a template over the two message types instead. It would not work well, because one record has `server_ids()` directly, while the other has hops and keeps its label in a separate display message. Normalizing inside the shared function would also be wrong. The unqualified `normalizeCountryCode` in the class method accepts enum names, while the one in the free function does not, so the code has to be normalized before it goes into the record. Each converter also keeps its own answer to an empty code: one throws, the other returns `std::nullopt`.

The hashed key gets a single helper, `hashedId`, which `serverInfoToMap` can use as well. That method joins ip, port text, code and mode with colons when the logical server id is empty, so only its parts differ from those of a route. A positive backend id is still used directly. The port text goes into the key as it was received and not as the parsed number, because "0443" and "443" give different ids today and must continue to do so.

As an example, take a route without a route id, with country "germany", gaming mode and server ids "a" and "b". Today both converters build "DE:GAMING:a,b" by concatenation and hash it. The new code joins "DE", "GAMING" and "a,b" with colons and hashes the same text. With no server ids the present key is "DE:GAMING:", and the join also leaves that trailing colon, because an empty last part is still a part. With route id " abc " both old and new code hash "abc", for which the tests already expect 440920331.

There is one small difference in work done. The snapshot converter now collects the hops' server ids even when a route id makes them unnecessary, and the server list converter does the same with its own ids. These are probably short lists, and building them lazily would complicate the shared record for little gain. The quota and connectable lines are not part of this. They stay in each converter, because the snapshot combines two quota flags and the server list has only one.

The existing mapper tests already cover much of this, since they check the normalization in both variants and convert records of each kind. What I would want pinned in addition is the agreement itself. The same route should be given to both route converters, once with a route id and once with only server ids, and both maps should have equal ids, names and modes. A second case should set the enum to Russia with a blank location and expect "RU", and a third should use a blank location with an enum value that names no country and expect the "Server location is empty" error.

@@ -5,6 +5,8 @@
  * code, then fills a MapFields and hands it to toMap. Records without a country are refused: the
  * ServerInfoMapper methods throw, while routeOptionToServerMap returns nothing. Ids come from the
  * backend where it gives a usable number, else from a hash of a text that identifies the route.
+ * What is known of a country stands in kCountries alone, and both route converters take id and
+ * name from routeFields, so that the server list and the snapshot follow the same rules.
  */
 #include "app/vpn/server_info_mapper.h"
 
@@ -16,39 +18,58 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-struct Alias {
-    const char* code;
+// One known country and the ways in which the backend's records name it. The two-letter code is
+// not repeated here: it is the serverLocationCode of the location.
+struct CountryEntry {
+    ServerLocation location;
     std::initializer_list<const char*> names;
+    // The value of ServerInfo's country enum and the name of that value. Both are absent for a
+    // country that is only known by text.
+    std::optional<int> enumValue = std::nullopt;
+    const char* enumName = nullptr;
 };
 
-// Names are compared after normalizeCountry has upper-cased the text and turned "_" into "-", so
-// entries must be upper case and hyphenated: "united_kingdom" is found as "UNITED-KINGDOM". The
-// codes on the left are the ones locationOfCode must find to give a flag and a name.
-const Alias kAliases[] = {
-    {"DE", {"DE", "DEU", "GERMANY", "DEUTSCHLAND", "ГЕРМАНИЯ"}},
-    {"GB",
+// Names and enum names are compared after normalizeCountry has upper-cased the text and turned "_"
+// into "-", so entries must be upper case and hyphenated: "united_kingdom" is found as
+// "UNITED-KINGDOM".
+const CountryEntry kCountries[] = {
+    {ServerLocation::germany,
+     {"DE", "DEU", "GERMANY", "DEUTSCHLAND", "ГЕРМАНИЯ"},
+     XRAY_SERVER_COUNTRY_GERMANY,
+     "XRAY-SERVER-COUNTRY-GERMANY"},
+    {ServerLocation::unitedKingdom,
      {"GB", "GBR", "UK", "UNITED-KINGDOM", "UNITED KINGDOM", "GREAT-BRITAIN", "GREAT BRITAIN",
       "BRITAIN", "АНГЛИЯ", "ВЕЛИКОБРИТАНИЯ"}},
-    {"FR", {"FR", "FRA", "FRANCE", "ФРАНЦИЯ"}},
-    {"RU", {"RU", "RUS", "RUSSIA", "РОССИЯ"}},
+    {ServerLocation::france, {"FR", "FRA", "FRANCE", "ФРАНЦИЯ"}},
+    {ServerLocation::russia,
+     {"RU", "RUS", "RUSSIA", "РОССИЯ"},
+     XRAY_SERVER_COUNTRY_RUSSIA,
+     "XRAY-SERVER-COUNTRY-RUSSIA"},
 };
 
 QString normalizeCountry(const QString& text, bool withEnumNames) {
     const QString upper = text.trimmed().replace(u'_', u'-').toUpper();
     if (upper.isEmpty()) return {};
-    for (const Alias& alias : kAliases) {
-        for (const char* name : alias.names) {
-            if (upper == QString::fromUtf8(name)) return QString::fromLatin1(alias.code);
+    for (const CountryEntry& country : kCountries) {
+        for (const char* name : country.names) {
+            if (upper == QString::fromUtf8(name)) return serverLocationCode(country.location);
         }
-    }
-    // Without this step "XRAY_SERVER_COUNTRY_GERMANY" would be cut to "XR" below instead of giving
-    // "DE".
-    if (withEnumNames) {
-        if (upper == u"XRAY-SERVER-COUNTRY-GERMANY") return QStringLiteral("DE");
-        if (upper == u"XRAY-SERVER-COUNTRY-RUSSIA") return QStringLiteral("RU");
+        // Without this step "XRAY_SERVER_COUNTRY_GERMANY" would be cut to "XR" below instead of
+        // giving "DE".
+        if (withEnumNames && country.enumName && upper == QString::fromLatin1(country.enumName)) {
+            return serverLocationCode(country.location);
+        }
     }
     // Two letters stay, shorter texts too; anything longer is cut to its first two.
     return upper.size() <= 2 ? upper : upper.left(2);
+}
+
+// The code for a value of ServerInfo's country enum; empty for a value that kCountries lacks.
+QString codeOfEnumValue(int value) {
+    for (const CountryEntry& country : kCountries) {
+        if (country.enumValue == value) return serverLocationCode(country.location);
+    }
+    return {};
 }
 
 // The comparison is exact, so callers pass a normalized code: "DE" is found, "de" is not.
@@ -66,10 +87,10 @@
 }
 
 // Keeps the backend's order, so the same server ids in another order give another id key.
-QString joined(const google::protobuf::RepeatedPtrField<std::string>& values) {
+QStringList textsOf(const google::protobuf::RepeatedPtrField<std::string>& values) {
     QStringList parts;
     for (const std::string& value : values) parts << q(value);
-    return parts.join(u',');
+    return parts;
 }
 
 // The defaults describe a location that cannot be connected to and has no endpoint. A converter
@@ -125,6 +146,38 @@
     return builtInCountryName(code, code);
 }
 
+// A route id is enough to identify a location. Without one the parts are joined to a key. Another
+// separator or another order of the parts would change the ids of all locations without a route id.
+QString hashedId(const QString& routeId, const QStringList& parts) {
+    return QString::number(serverIdHash(!routeId.isEmpty() ? routeId : parts.join(u':')));
+}
+
+// What the route options of the server list and those of the snapshot have in common. The code must
+// be normalized already, as the two converters accept different spellings; the other texts are
+// taken as the backend sent them.
+struct RouteRecord {
+    QString code;
+    QString mode;
+    QString routeId;
+    QString displayLabel;
+    QString countryName;
+    QStringList serverIds;
+};
+
+// Fills the fields that identify and name a route; the caller sets the rest.
+MapFields routeFields(const RouteRecord& record) {
+    MapFields f;
+    f.code = record.code;
+    f.mode = record.mode;
+    f.routeId = record.routeId.trimmed();
+    f.displayLabel = record.displayLabel.trimmed();
+    // The key without a route id is for example "DE:GAMING:a,b", so that two modes of one country
+    // get different keys.
+    f.id = hashedId(f.routeId, {f.code, f.mode, record.serverIds.join(u',')});
+    f.name = nameOf(f.displayLabel, record.countryName.trimmed(), f.code);
+    return f;
+}
+
 }  // namespace
 
 int serverIdHash(const QString& text) {
@@ -185,22 +238,17 @@
 // This record brings no host or port, so the address stays empty and the port 0, and ServerEntry
 // finds no endpoint in the resulting map.
 Json ServerInfoMapper::routeOptionInfoToMap(const RouteOptionInfo& info) {
-    MapFields f;
-    f.code = normalizeCountryCode(q(info.country_code()));
-    if (f.code.isEmpty()) throw ServerFormatError(QStringLiteral("Route country is empty"));
-    f.routeId = q(info.route_id()).trimmed();
-    f.displayLabel = q(info.display_label()).trimmed();
-    const QString countryName = q(info.country_name()).trimmed();
-    f.mode = routeModeText(info.mode());
+    RouteRecord record;
+    record.code = normalizeCountryCode(q(info.country_code()));
+    if (record.code.isEmpty()) throw ServerFormatError(QStringLiteral("Route country is empty"));
+    record.mode = routeModeText(info.mode());
+    record.routeId = q(info.route_id());
+    record.displayLabel = q(info.display_label());
+    record.countryName = q(info.country_name());
+    record.serverIds = textsOf(info.server_ids());
+    MapFields f = routeFields(record);
     f.quotaExceeded = info.quota_limit_exceeded();
     f.connectable = info.connectable() && !f.quotaExceeded;
-    // Without a route id the key is built from country, mode and servers, for example
-    // "DE:GAMING:a,b", so that two modes of one country get different keys.
-    const QString idKey = !f.routeId.isEmpty()
-                              ? f.routeId
-                              : f.code + u':' + f.mode + u':' + joined(info.server_ids());
-    f.id = QString::number(serverIdHash(idKey));
-    f.name = nameOf(f.displayLabel, countryName, f.code);
     f.city = q(info.city());
     f.billable = f.mode == u"ZAVRO_5G";
     f.reliabilityTags = textList(info.reliability_tags());
@@ -219,13 +267,11 @@
     if (!portOk) port = -1;
     if (port < 1) throw ServerFormatError(QStringLiteral("Invalid server port: ") + portText);
     const QString location = q(info.location()).trimmed();
-    QString countryCode;
-    if (info.country() == XRAY_SERVER_COUNTRY_GERMANY) countryCode = QStringLiteral("DE");
-    if (info.country() == XRAY_SERVER_COUNTRY_RUSSIA) countryCode = QStringLiteral("RU");
-    // The country enum wins over the location text. With any other enum value the text decides:
-    // "germany" gives "DE", and a blank one is refused below.
-    const QString code = !countryCode.isEmpty() ? countryCode : normalizeCountryCode(location);
-    if ((location.isEmpty() && countryCode.isEmpty()) || code.isEmpty()) {
+    // The country enum wins over the location text. With an enum value that kCountries lacks the
+    // text decides: "germany" gives "DE", and a blank one is refused below.
+    const QString enumCode = codeOfEnumValue(info.country());
+    const QString code = !enumCode.isEmpty() ? enumCode : normalizeCountryCode(location);
+    if (code.isEmpty()) {
         throw ServerFormatError(QStringLiteral("Server location is empty"));
     }
     MapFields f;
@@ -234,13 +280,8 @@
     f.routeId = q(info.logical_server_id()).trimmed();
     // A positive backend id is kept as it is. Otherwise the logical server id is hashed, or, when
     // that is empty, ip, port, country and mode together.
-    if (info.id() < 1) {
-        const QString key =
-            !f.routeId.isEmpty() ? f.routeId : ip + u':' + portText + u':' + code + u':' + f.mode;
-        f.id = QString::number(serverIdHash(key));
-    } else {
-        f.id = QString::number(info.id());
-    }
+    f.id = info.id() < 1 ? hashedId(f.routeId, {ip, portText, code, f.mode})
+                         : QString::number(info.id());
     f.quotaExceeded = info.quota_limit_exceeded();
     // An exceeded quota always blocks the connection. An unspecified mode counts as connectable
     // even when the backend's flag is false.
@@ -266,14 +307,17 @@
     const XrayRouteInfo& route = option.route();
     const XrayRouteDisplayMetadata& display = option.display();
     const QString displayCountry = q(display.country_code());
-    MapFields f;
-    f.code =
+    RouteRecord record;
+    record.code =
         normalizeCountryCode(!displayCountry.isEmpty() ? displayCountry : q(route.country_code()));
-    if (f.code.isEmpty()) return std::nullopt;
-    f.mode = routeModeText(route.mode());
-    f.routeId = q(route.route_id()).trimmed();
-    f.displayLabel = q(display.display_label()).trimmed();
-    const QString countryName = q(display.country_name()).trimmed();
+    if (record.code.isEmpty()) return std::nullopt;
+    record.mode = routeModeText(route.mode());
+    record.routeId = q(route.route_id());
+    record.displayLabel = q(display.display_label());
+    record.countryName = q(display.country_name());
+    // This record has no list of server ids; those of the hops, in path order, take its place.
+    for (const XrayRouteHop& hop : route.hops()) record.serverIds << q(hop.server_id());
+    MapFields f = routeFields(record);
     // Without a primary transport the address stays empty and the port 0, which switches
     // diagnosticCapable off below.
     if (route.has_primary_transport()) {
@@ -284,16 +328,6 @@
     f.quotaExceeded = option.quota_limit_exceeded() || display.quota_limit_exceeded();
     f.connectable = option.connectable() && !f.quotaExceeded;
     f.diagnosticCapable = f.connectable && !f.address.isEmpty() && f.port > 0;
-    // A route id gives the same number as in routeOptionInfoToMap. Otherwise the hops' server ids,
-    // in path order, stand where that method puts the server ids: "DE:STANDARD:s1,s2".
-    QString idKey = f.routeId;
-    if (idKey.isEmpty()) {
-        QStringList hops;
-        for (const XrayRouteHop& hop : route.hops()) hops << q(hop.server_id());
-        idKey = f.code + u':' + f.mode + u':' + hops.join(u',');
-    }
-    f.id = QString::number(serverIdHash(idKey));
-    f.name = nameOf(f.displayLabel, countryName, f.code);
     f.city = !display.city().empty() ? q(display.city()) : q(route.city());
     // The display tags replace the route's tags as a whole; the two lists are never merged.
     f.reliabilityTags = display.reliability_tags_size() > 0 ? textList(display.reliability_tags())
